Tidy `read_medium` without changing what it computes. The four profile reads of a block repeat the same naming and reading pair with the same grid arguments. The rounding of the local wavenumber to the state's precision is also written out separately for water and bottom, while the comment explaining it stands apart from both. State each of these rules once, so that water and bottom cannot drift apart. The order of reads, the input log and every derived value must stay exactly as they are.

At present `read_medium` calls `note_reading` and then `read_depth_profile` four times. Only the `InputRecord` value and the target column differ between the pairs, while `grid.n_depth` and `grid.depth_step` are repeated every time. The two calls belong together, because `note_reading` tells the unit's log which record the next statement reads. If someone changes one pair and mismatches the record and the column, the code still compiles, and the input check then reports a profile under the wrong name.

The second repetition is more delicate. Both `k_water` and `k_bottom` are computed as `static_cast<Real>(omega / c)` and stored in a `double`. The cast looks redundant there, and a tidy-minded reader could easily drop it from one of them. The reason for it is in the comment above `omega`: the wavenumber is rounded as `k_ref` is, so that a sound speed equal to `c_ref` gives a term of exactly zero. That explanation is some distance from the two casts that depend on it.

I want two small functions in an unnamed namespace ahead of `read_medium`. `read_block_profile` takes the record and the column, names the record and reads the profile. `local_wavenumber` takes `omega` and a sound speed and returns a `Real`, so the rounding is part of its return type, and the explanation moves there with it. The comment in the body keeps the rule about double-precision products and sums, and points to `local_wavenumber` for the one intermediate rounding. A table of records and columns with a loop would also remove the repetition, but for four fixed reads it hides the order of the file behind an extra structure. Four one-line calls show that order directly. I also leave the subtraction of `k_ref_sq` where it is: the water term is a plain real difference, whereas the bottom wavenumber is first multiplied by the attenuation factors, so a shared function for the whole term would need a special case for one of them.

Take a float build with `ang_freq` about 628.3185 and `c_ref` 1500. For `c_water` of 1500 the present code rounds about 0.418879 to single precision, squares it in double and subtracts `k_ref_sq`. Provided `k_ref` is the same rounded quotient, as the comment says, the term is exactly 0. Without the cast, a residue of up to about 1e-8 could remain. `local_wavenumber` does the same division on the same doubles and the same conversion, so it also gives 0. For `c_water` of 1700 the wavenumber is about 0.3696 and the term about -0.0389, both before and after.

The reading side is equally unchanged. The sequence remains water speed, bottom speed, bottom density and bottom attenuation, each named immediately before it is read, followed by the range of the next block. The order matters beyond the file format, because naming the water profile is what begins a new environment block in the log. In a build where `Real` is double, the conversion in `local_wavenumber` has no effect, just as the present casts have none. The signature of `read_medium` does not change, so setup, the input check, the range update and the medium test keep calling it as they do.

No new behaviour needs a test. What is worth pinning down is that a water sound speed equal to `c_ref` gives a `wavenum_sq_water` of exactly zero, compared without a tolerance, and that the bottom term does the same with zero attenuation. A check that the log names the four profiles in file order would cover the other half. The existing medium test may already do some of this, which still has to be checked.

@@ -8,15 +8,27 @@
 
 namespace pemarch {
 
+namespace {
+
+// Names a profile record of the block to the unit's log, then reads that
+// profile onto the grid.
+void read_block_profile(InputUnit& input, const Grid& grid, InputRecord record,
+                        Column<Real>& values) {
+  note_reading(input, record);
+  read_depth_profile(input, grid.n_depth, grid.depth_step, values);
+}
+
+// The local wavenumber omega / c, rounded to the state's precision as k_ref
+// is, so that a sound speed equal to c_ref gives a term of exactly zero.
+Real local_wavenumber(double omega, double c) { return static_cast<Real>(omega / c); }
+
+}  // namespace
+
 void read_medium(InputUnit& input, const Grid& grid, Real& next_profile_range, Medium& medium) {
-  note_reading(input, InputRecord::water_speed);
-  read_depth_profile(input, grid.n_depth, grid.depth_step, medium.c_water);
-  note_reading(input, InputRecord::bottom_speed);
-  read_depth_profile(input, grid.n_depth, grid.depth_step, medium.c_bottom);
-  note_reading(input, InputRecord::bottom_density);
-  read_depth_profile(input, grid.n_depth, grid.depth_step, medium.rho_bottom);
-  note_reading(input, InputRecord::bottom_attenuation);
-  read_depth_profile(input, grid.n_depth, grid.depth_step, medium.attn_bottom);
+  read_block_profile(input, grid, InputRecord::water_speed, medium.c_water);
+  read_block_profile(input, grid, InputRecord::bottom_speed, medium.c_bottom);
+  read_block_profile(input, grid, InputRecord::bottom_density, medium.rho_bottom);
+  read_block_profile(input, grid, InputRecord::bottom_attenuation, medium.attn_bottom);
 
   // The last block of the file has no range record: it then holds to the end
   // of the march, which never reaches twice the maximum range.
@@ -25,9 +37,7 @@
   read_list_or_end(input, {item(next_profile_range)});
 
   // Products and sums in double precision, results stored in the state's
-  // precision.  The local wavenumber omega / c is rounded to that precision
-  // first, as k_ref is, so that a sound speed equal to c_ref gives a term of
-  // exactly zero.
+  // precision.  Only local_wavenumber rounds in between.
   const double omega = grid.ang_freq;
   const double k_ref_sq = static_cast<double>(grid.k_ref) * grid.k_ref;
   const double c_ref = grid.c_ref;
@@ -35,13 +45,13 @@
   const double unit_im = grid.imag_unit.imag();
   for (int i = 1; i <= grid.n_depth + 2; ++i) {
     const double c_water = medium.c_water(i);
-    const double k_water = static_cast<Real>(omega / c_water);
+    const double k_water = local_wavenumber(omega, c_water);
     medium.wavenum_sq_water(i) = static_cast<Real>(k_water * k_water - k_ref_sq);
 
     // Bottom wavenumber k (1 + i g): the attenuation in dB per wavelength
     // turned into a relative imaginary part g.
     const double c_bottom = medium.c_bottom(i);
-    const double k_bottom = static_cast<Real>(omega / c_bottom);
+    const double k_bottom = local_wavenumber(omega, c_bottom);
     const double loss = static_cast<double>(grid.atten_factor) * medium.attn_bottom(i);
     const double kb_re = (1 + unit_re * loss) * k_bottom;
     const double kb_im = unit_im * loss * k_bottom;
